When a test in the Recent Files fixture fails, the output says too little to find the cause. The frame and its menu are torn down without a word, and whatever the frame told or asked the user stays in the prompter. A failed test should end with a readable account of the profile slots, the menu and those messages. Passing tests should stay quiet.

TearDown in the RungpadRecentFiles fixture only calls frame.reset(), whatever the outcome of the test. By then the fixture still holds what explains a failure: the numbered profile keys that stored() reads, the entries of recentMenu(), and the questions and messages that ScriptedPrompter has kept in asked and shown, because make() passes &prompter to the frame. None of it reaches the output. A false result from openFile() says only that it was false, and a mismatch between two maps of QString is hard to read, because gtest has no text printer for QString and probably shows the characters as raw bytes.

I want the account to come from TearDown, guarded by HasFailure(), and to be built before frame.reset(), because the menu belongs to the frame. Streaming a description into every assertion would show the state at the exact moment, but it would repeat the same suffix throughout the tests and be forgotten in the next one. A PrintTo overload for QString would make the values legible, but it would still leave out the prompter's messages, and it could clash with a printer defined for the same type elsewhere. I send the text through ADD_FAILURE(), which the shared test support already uses for bad ladder text. That way it stays with the test's own results instead of going to a separate stream, and the verdict cannot change, since the test has already failed.

The timing has one consequence. After a failed ASSERT the body stops, so the account describes the state at that point. After a failed EXPECT the body goes on, and later steps may change the list. The heading therefore says that this is the state at the end of the test. The prompter's messages are cumulative, so an early refusal still appears if it went through the prompter. The frame can be null if its construction throws, so the menu part is skipped in that case, while the profile and the messages are still printed.

Take a failed test whose profile holds File1 as /tmp/t/L3.plf and File2 as /tmp/t/L2.plf, with L2.plf deleted. Today TearDown adds nothing to the failed comparison. With the change the output also has "profile File1: /tmp/t/L3.plf" and "profile File2: /tmp/t/L2.plf (no such file)", then whether the menu is enabled or greyed, and its entries. A stale entry is then obvious at once. If the prompter was shown "cannot read", a line "shown: cannot read" follows. For a test that passes, HasFailure() is false and the output is the same as today.

Paths can contain a percent sign, so I fill the profile line with a single arg() call that takes all three strings, because chained calls could substitute inside a path. stored() already reads six keys, more than the list keeps, so a key left behind in an unused slot shows up as well. No expectation changes, and the account needs no test of its own, since it only runs once a check has failed.

@@ -43,7 +43,14 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(s("config")));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(s("config")));
     }
-    void TearDown() override { frame.reset(); }
+    // A failed test also says what the list, the menu and the prompter held. The report comes
+    // before the frame goes, because the menu goes with it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+        frame.reset();
+    }
     // The frame is built but never shown; the menu and profile are read directly.
     void make() { frame = std::make_unique<CMainFrame>(FrameOptions{&prompter, &dialogs, dir.path()}); }
     // Uses the same organisation and application names as the frame's profile, so the test reads
@@ -70,6 +77,27 @@
     // Reads up to six numbered File keys, more than the list keeps, so a key left in an unused
     // slot would show up in the map.
     static std::map<int, QString> stored() { return vantor::testing::numberedValues(profile(), s("Recent File List/File"), 6); }
+    // The state behind a failure as plain text: gtest does not print a QString as text, and
+    // what the frame told the user is kept only by the prompter.
+    QString report() const
+    {
+        QStringList lines{s("Recent files at the end of the failed test:")};
+        for (const auto& [number, path] : stored()) {
+            const QString note = QFileInfo::exists(path) ? QString() : s(" (no such file)");
+            // One arg() call, so a percent sign in the path is left alone.
+            lines << s("  profile File%1: %2%3").arg(QString::number(number), path, note);
+        }
+        if (frame) {
+            lines << (frame->recentMenu()->isEnabled() ? s("  menu: enabled") : s("  menu: greyed"));
+            for (const QString& entry : menuTexts())
+                lines << s("  menu entry: ") + entry;
+        }
+        for (const QString& text : prompter.asked)
+            lines << s("  asked: ") + text;
+        for (const QString& text : prompter.shown)
+            lines << s("  shown: ") + text;
+        return lines.join(s("\n"));
+    }
 };
 
 TEST_F(RungpadRecentFiles, ProfileHoldsTheFourNewestByFullPathAndNoKeyForAnUnusedSlot)
